If the program ends in the middle of copying a photo, through a crash or because it is killed, the target folder keeps a cut-off file under the photo's final name. The next copy into that folder takes it for a photo already there and passes over it, so a damaged picture can reach production unnoticed. A photo should appear under its final name only once it is completely written. Half-written files left by such an interruption should be cleared away by a later copy into the same folder, without touching other files or a copy still running.

The cause is in how `copyFile` opens its target. It creates `QFile target(to)` directly under the final name and then fills it piece by piece. From the moment the open succeeds, the folder contains a file that looks like the finished photo, although it holds no bytes yet. The clean-up at the end of the function calls `target.remove()` when `result` is not `Copied::Yes`, but that line only helps if the program is still alive to reach it.

The second half of the problem is in `copyOut`, which decides by name alone. When `QFile::exists(to)` is true, it increments `alreadyPresent` and does not open the file. That rule is right for a photo copied by an earlier run, and the header promises that nothing is overwritten. It goes wrong only because a name can exist today without a whole photo behind it.

Take a photo of 5 MiB whose target is `a(AB2张).jpg`. With `kPiece` at 1048576 bytes the copy needs five pieces. If the process is killed after the third, about 3 MiB stay on disk under that name. A second run into the same folder finds the name, counts the photo in `alreadyPresent`, and `allThere()` returns true because nothing failed and nothing was stopped. The operator sees a complete result with a broken picture in it.

With the new lines the same three pieces go into a working file such as `photo-<32 hex digits>.part`. The kill leaves that file behind, but `a(AB2张).jpg` does not exist. The second run therefore copies the photo afresh and counts it in `copied`. The name is given by `finishCopy` as the last step, so the existence check in `copyOut` can stay as it is and becomes trustworthy for copies made this way.

I considered comparing sizes or contents in `copyOut` whenever a name is already there. That would detect a cut-off file, but it would also flag a photo that someone has retouched in the target folder since, and the code would then need a policy for a file it has promised not to overwrite. Preventing the bad state is simpler than judging it afterwards, and it leaves the meaning of `alreadyPresent` alone.

The working file lies in the target folder and not in the system's temporary folder. A rename inside one folder stays on one file system and moves no data, whereas a move from another drive would be a second copy under the final name, which is the very thing to avoid. I also prefer a plain `QFile` to `QTemporaryFile`, because the latter creates files readable by their owner only, and the finished photos would then end up with different permissions from those they get today.

The working name is random and does not contain the photo's name. Appending a suffix to the final name would be more readable, but it could push a long name past the file system's limit and make a photo fail that copies fine today. A single fixed name would let two copies into one folder write to or rename each other's file. A UUID avoids both, and `NewOnly` still guards the open.

The checks before the rename have to cover late write errors. The present code already flushes, since a full disk may show only then, and I keep that. I add a look at `error()` after `close()`, because a network folder may report a failed write only at that point. Nothing in this makes the bytes survive a power failure, as `flush()` only hands them to the operating system. The goal here is a program that ends early, not a machine that does.

Not overwriting must survive the move to a rename. `QFile::rename` refuses a name that already exists, so a file that appears after `copyOut` has looked leads to `Copied::No`, as the failing `NewOnly` open does now. In every unsuccessful case `copyFile` closes and removes the working file, so a stop or a read error leaves nothing behind as long as the removal succeeds. I keep the separate `close()` before `remove()`, as in the present lines, so that removal does not depend on a close that may fail.

An interruption now leaves a `.part` file where it used to leave a false photo, and somebody has to clear it. `copyOut` does this once, right after `mkpath` succeeds, through `removeLeftovers`. It deletes only regular files whose whole name matches the form that `workingName` produces, so an operator's own `notes.part` is safe. If the folder could not be made, there is nothing to search and the step is skipped.

The difficult case is a second program copying into the same folder at that moment, because its working file looks just like a leftover. A running copy touches its file with each piece of at most 1 MiB, so I use the modification time and treat a file untouched for ten minutes as abandoned. For a run at 14:00, a working file last written at 13:55 stays and one from 13:40 goes. A lock file would be more exact, but it would put yet another file into a folder meant for production.

The price is that a retry straight after a crash leaves the `.part` file in place until some later copy into the same folder. I accept that, since the file no longer carries a photo's name and does not hinder the retry, which takes a fresh working name. A cut-off file that already sits under a final name from before this change cannot be recognised either, and it is still counted as present.

Tests should pin down that a folder holds exactly the expected names after a successful copy, and that a stop leaves no `.part` file. For the leftovers, a test can plant a file with a matching name, set its modification time an hour back and expect it to be gone after `copyOut`, while a fresh one and an old `notes.part` both survive. The existing tests already run `copyOut` twice on the same lines, and since finished names are still recognised by existence, the second run should keep its result.

@@ -3,7 +3,8 @@
  * the photo and its product, and counts what became of the lines. copyOut makes the folder, passes
  * over names already there and hands the others to copyFile. The cancel flag is read between lines
  * and between pieces of a file; copyFile reports a stop apart from a failure, so copyOut knows
- * whether to end the run or go on.
+ * whether to end the run or go on. A photo is written under a working name and gets its final name
+ * only once it is whole; copyOut clears away working files that an interrupted program left behind.
  */
 #include "photo/PhotoCopy.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace PhotoCopy {
 
@@ -24,17 +27,61 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// The name a photo has while it is being written. The random part keeps two copies into the same
+// folder apart, and the length does not depend on the photo's name, so a long name that the file
+// system just accepts is not pushed over the limit.
+QString workingName() {
+    return QStringLiteral("photo-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// True only for names of the form that workingName makes, so that other ".part" files are safe.
+bool isWorkingName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\Aphoto-[0-9a-f]{32}\\.part\\z"));
+    return form.match(name).hasMatch();
+}
+
+// A running copy writes to its working file with every piece, so a file untouched for this long
+// is taken to belong to a copy that was interrupted.
+constexpr qint64 kLeftoverSeconds = 10 * 60;
+
+// Removes the working files that interrupted copies left in the folder. One that cannot be removed
+// does not hinder the new copy, which takes fresh working names.
+void removeLeftovers(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isWorkingName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Gives a completely written working file its final name. False if the last bytes could not be
+// written or the name is taken by now; the caller then removes the working file.
+bool finishCopy(QFile& working, const QString& to) {
+    // Written bytes may still sit in the buffer, so a full disk may show only here.
+    if (!working.flush())
+        return false;
+    working.close();
+    // A network folder may report a failed write only when the file is closed.
+    if (working.error() != QFileDevice::NoError)
+        return false;
+    // rename refuses a name that exists, which also covers a file created after copyOut looked.
+    return working.rename(to);
+}
+
 enum class Copied { Yes, No, Stopped };
 
-// Copies in pieces so that a stop is heard between them; the copy never
-// replaces a file, and a copy that did not finish is removed.
+// Copies in pieces so that a stop is heard between them. The pieces go into a working file, which
+// is renamed to `to` at the end; the copy never replaces a file, and the working file of a copy
+// that did not finish is removed.
 Copied copyFile(const QString& from, const QString& to, const std::atomic_bool* cancel) {
     QFile source;
     if (!openRegularFile(source, from))
         return Copied::No;
-    QFile target(to);
-    // NewOnly makes the open fail if the file exists, which also covers one created after copyOut
-    // looked.
+    // The working file lies in the target folder itself, so the rename at the end stays within one
+    // file system and moves no data.
+    QFile target(QFileInfo(to).dir().filePath(workingName()));
+    // NewOnly makes the open fail if the file exists, so a working file replaces nothing either.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Copied::No;
     constexpr qint64 kPiece = 1 << 20;
@@ -60,12 +107,12 @@
             break;
         }
     }
-    // Written bytes may still sit in the buffer, so a full disk may show only here.
-    if (result == Copied::Yes && !target.flush())
+    if (result == Copied::Yes && !finishCopy(target, to))
         result = Copied::No;
-    target.close();
-    if (result != Copied::Yes)
+    if (result != Copied::Yes) {
+        target.close();
         target.remove();
+    }
     return result;
 }
 
@@ -104,6 +151,8 @@
     const QDir target(targetFolder);
     // If the folder cannot be made, the loop still runs and lists each photo as failed.
     const bool made = QDir().mkpath(targetFolder);
+    if (made)
+        removeLeftovers(target);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const PhotoLine& line = lines.at(i);
         if (cancel && cancel->load()) {
@@ -116,6 +165,7 @@
         const QString to =
             target.filePath(targetName(line.at(PhotoLine::Name), line.at(PhotoLine::Category),
                                        line.at(PhotoLine::Business), line.at(PhotoLine::Quantity)));
+        // Only the name is looked at here, which is why copyFile gives it to whole photos only.
         if (made && QFile::exists(to)) {
             ++outcome.alreadyPresent;
         } else {
